The consign form page still offers the full form for an order whose shipment is already shown as confirmed or whose trade is closed, though the consign page reports that outcome. The form page should report the same outcome, so that a framed page whose order has just finished does not invite a useless submission.

The handler for the form page checks only for a captcha and then returns `consignForm(order)` whatever the state of the order. `consignPage` first asks `state.shippedAs` and `state.closed`, and reports the waybill or the closed trade before it looks at a layout. The two requests of the framed layout can therefore disagree: if the order is closed or its shipment is confirmed after the outer page is served but before the iframe loads, or if the frame is reloaded later, the frame still offers a form. The state takes nothing for a closed order, so that form leads nowhere.

I move the two outcome checks out of `consignPage` into a helper, `finishedPage`, which both pages use. Repeating the checks in the form handler would also work, but the texts and the precedence of shipment over closure would then exist twice and could drift apart. Redirecting the frame to the consign page is another option, but an order that is still open would then load a framed page inside the frame. The helper returns an empty string for an open order, which is unambiguous because `page` always produces markup.

Take order 3105 after `close("3105")`. Today its consign page says 订单 3105 交易已关闭, while its form page returns the table of carriers and buttons. With the helper, both return the closed text. If 3106 is marked shipped with code SF and waybill SF0001, its form page changes from the form to the result with SF0001 (SF), as on the consign page.

The captcha check stays ahead of the outcome in the form handler, so an order that asks for a captcha still gets the verification page. A shipment that is taken but not yet confirmed must keep showing the form; `shippedAs` returns false until the confirmation time, so this holds. Tests should pin down the form page for a closed order, for a shipped order, and for a late confirmation before and after the clock reaches it. An open order should still get the form.

@@ -248,10 +248,11 @@
                      "<span>在线下单</span></div>");
 }
 
-std::string consignPage(const ConsignSimState& state, const std::string& order, bool olderAsked) {
+// The page of an order that is shown as shipped or is closed; empty while the order still gets the
+// form. The consign page and the form page both answer with it.
+std::string finishedPage(const ConsignSimState& state, const std::string& order) {
     ConsignSimState::Shipment shipped;
-    // A confirmed shipment wins over a closed order, and both win over every layout, layout=old
-    // included.
+    // A confirmed shipment wins over a closed order.
     if (state.shippedAs(order, shipped))
         return page("发货", utf8ToGbk("<div class=\"result\">订单 ") + order +
                                 utf8ToGbk(" 已发货，物流编号：") + shipped.waybill + " (" + shipped.code +
@@ -259,6 +260,14 @@
     if (state.closed(order))
         return page("发货",
                     utf8ToGbk("<div class=\"result\">订单 ") + order + utf8ToGbk(" 交易已关闭</div>"));
+    return {};
+}
+
+std::string consignPage(const ConsignSimState& state, const std::string& order, bool olderAsked) {
+    // A finished order wins over every layout, layout=old included.
+    const std::string finished = finishedPage(state, order);
+    if (!finished.empty())
+        return finished;
     // New has no form of its own, only the own-carrier tabs and a link back here with layout=old.
     // Framed loads kConsignFormPath in an iframe.
     const ConsignSimState::Layout layout = olderAsked ? ConsignSimState::Layout::Old : state.layoutOf(order);
@@ -318,7 +327,9 @@
         const std::string order = digitsOnly(request.queryParam("trade_id"));
         if (state.showCaptcha(order))
             return captchaPage(order);
-        return htmlPage(page("发货", consignForm(order)));
+        // The order may have finished since the page around the frame was served.
+        const std::string finished = finishedPage(state, order);
+        return htmlPage(finished.empty() ? page("发货", consignForm(order)) : finished);
     });
     server.route("POST", kConsignSubmitPath, [&state, &server](const Request& request) {
         const std::string order = digitsOnly(request.formParam("trade_id"));
